The dispatcher tests check the governance of the coding tools too loosely. The offered tools are compared by count, so a list with the wrong tools of the right number passes. The audit trail is compared by action alone, so a record under a wrong scope, or with the wrong checkpoint, passes too. The tests should check which tools each combination of the egress and execution switches offers. They should also check that each changing or execution tool stops when its own scope is denied, that the denial is recorded, and that edit_file refuses contradictory arguments before the gate is asked.

These tests drive CodingMcpClient the way an agent does: by tool name, with JSON arguments, comparing the in-band answer. The client's most important promise is governance. A tool that changes something must ask the gate under its own scope and leave a record that says truthfully what happened. In the lines I am looking at, that promise is checked only loosely, and a routing mistake in the dispatcher could slip past.

The first weak spot is the listing. A client with both switches on is expected to list 11 tools, and one with both off 7. Those are sizes, not names. If the 7-tool list lost rollback and gained git_push, its size would still be 7 and the check would pass, although a model without egress would be offered a push. The two mixed settings are not exercised at this point either.

The second is the audit comparison at the end of the change test. It collects only `r.action` from each record and compares seven actions. Suppose the push were recorded with action git.push but scope tool_call.open_pr. The present comparison sees "git.push" and passes. If I compare action and scope together, that record reads "git.push tool_call.open_pr", the expected entry is "git.push tool_call.git_push", and the test fails as it should.

The same comparison ignores the checkpoint that a record carries. The governed layer takes a checkpoint before an edit or a commit and returns its id, and the tool's answer shows that id. Someone reading the audit later needs the same id in order to roll back. So I want the first edit's record to hold the checkpoint its answer named, and the commit's record to hold the one in the commit answer. Pushing and opening a pull request touch neither files nor local history, so their records should carry none.

The third gap is denial. The closing lines of the change test deny tool_call.git_push and expect "denied by policy: tool_call.git_push (egress off)". That is one tool out of the five that go through the governed workspace. The contract gives each its own scope and action, and a denial is recorded as the action followed by "_denied", with the gate's reason as the summary. A table covers this well: one row per tool, with its scope, its denied action and the checkpoint its record should carry.

In that table I deny exactly one scope at a time and clear the others first. Denying everything at once would be shorter, but it would accept a tool that asks under another tool's scope. With a single denial, a tool that asks under a wrong scope is simply allowed, and its answer no longer matches the expected refusal. I also keep the expected sequence of asks and compare it after each call, so a missing or repeated ask shows up immediately.

The rollback row is the special case. Its denial record carries the target checkpoint, whereas the other four rows expect none. I use a real id from an allowed edit made beforehand rather than an invented one, because a rollback that slipped past the gate would then really remove the file. After the loop the file must still read "kept", HEAD must not have moved, and the chain of checkpoint labels must be what it was before the denials. That last check matters because a checkpoint taken before the gate answers would already be a write to the repository.

For the push row I configure a remote named origin that points at a path which does not exist. The governed layer accepts only a remote that git lists, so the name has to be configured, but nothing should ever contact it. If the gate were skipped, git would fail with its own text and the comparison would fail. The pull-request row needs no stand-in for gh for the same reason: a correct refusal comes before any program starts.

The execution tools need a slightly different approach. Their denied actions are documented as code.exec_denied and code.exec_sandboxed_denied, but the interface does not spell out their scopes. I could guess them by analogy with the others, but a guess has no place in an expectation. Instead the test lets a command run, reads the scope the gate was asked for, and then denies exactly that scope. This still ties the ask, the refusal and the record together.

The allowed command is `pwd && echo done`, whose output should contain the workspace root followed by "done" on the next line. I search for that text rather than compare the whole answer, because the framing of a successful run is not something I want to assert here. The denied command is `touch ran`, so the absence of that file shows that the shell never started.

For run_code I do not want the test to depend on a JavaScript runtime being installed. ExecutionLimits lets a caller name the runtime, so I pass a path that does not exist. The executor then fails, which the interface defines as an Exec error with the prefix "sandboxed code execution failed: " and no record. That gives two useful checks: the gate has been asked a third time, and the audit still holds two records. Denying that scope then adds the third record.

There is also a small gap in the argument table. Its edit_file row covers a call with neither content nor find. The parser documents two further refusals, one for passing both and one for an empty find, and a call without a path should be refused as well. For example, content "a" together with find "b" should answer "pass either `content` or `find`, not both". These belong in that table because malformed arguments should be settled before anyone is asked for permission, and the existing check after the table, which should find the gate unasked, then probably covers them too.

I keep the size checks of 11 and 7 and set the name comparison beside them. The expected names are written out as seven constant ones plus the pair each switch adds, with egress before execution. Building the expectation from the program's own name array would be shorter, but a reordering or renaming there would then change both sides at once and go unnoticed. Three small helpers carry the repeated work: one lists the offered names, one turns records into action-and-scope strings, and one builds the refusal text.

All of this touches tests only, so no caller of the client notices anything. Nothing is loosened either: the seven expected actions keep their order and simply gain their scopes. I make that comparison an ASSERT, because the checkpoint checks after it index into the records and must not run on a list of the wrong length. What remains to be confirmed is that the suite passes in an ordinary build, especially the missing-runtime case, since it relies on the executor reporting that failure as documented.

@@ -4,11 +4,14 @@
  * DispatchFixture inherits the fixture's workspace, TableGate and RecordingAudit, so after the
  * calls a test can check which scopes the gate was asked for and which audit records were kept.
  * Unknown names and bad arguments come back as error results, not exceptions. The change test runs
- * real git against a bare remote and a fake gh placed first on PATH.
+ * real git against a bare remote and a fake gh placed first on PATH. Each tool that changes or
+ * executes something is also called with its own scope denied.
  */
 #include "coding/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "coding/governed_fixture.h"
 #include "types/json.h"
@@ -49,6 +52,25 @@
 agent::CallToolResult ok(std::string text) { return {std::move(text), {}, false}; }
 agent::CallToolResult failed(std::string text) { return {std::move(text), {}, true}; }
 
+// The answer to a call whose scope the gate denies.
+agent::CallToolResult denied(const std::string& scope, const std::string& reason) {
+  return failed("denied by policy: " + scope + " (" + reason + ")");
+}
+
+// The names `client` lists, in list order.
+std::vector<std::string> offered(CodingMcpClient& client) {
+  std::vector<std::string> names;
+  for (const auto& tool : run(client.list_tools())) names.push_back(tool.name);
+  return names;
+}
+
+// Each record as "<action> <scope>", in the order the audit kept them.
+std::vector<std::string> trail(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.action + " " + r.scope);
+  return out;
+}
+
 TEST(Dispatcher, ConnectListAndShutdown) {
   DispatchFixture f;
   // The identity pairs a fixed name with the build's version string.
@@ -56,6 +78,26 @@
   EXPECT_EQ(run(f.client->list_tools()).size(), 11u);
   CodingMcpClient base(f.governed, false, false);
   EXPECT_EQ(run(base.list_tools()).size(), 7u);
+  // Each switch adds its own pair behind the seven constant tools, egress before execution.
+  const std::vector<std::string> always = {"read_file", "list_dir",   "grep",    "git_status",
+                                           "edit_file", "git_commit", "rollback"};
+  struct Offer {
+    bool allow_egress, allow_exec;
+    std::vector<std::string> added;
+  };
+  const std::vector<Offer> offers = {
+      {false, false, {}},
+      {true, false, {"git_push", "open_pr"}},
+      {false, true, {"run_command", "run_code"}},
+      {true, true, {"git_push", "open_pr", "run_command", "run_code"}},
+  };
+  for (const auto& o : offers) {
+    SCOPED_TRACE(std::string(o.allow_egress ? "egress " : "") + (o.allow_exec ? "exec" : ""));
+    CodingMcpClient client(f.governed, o.allow_egress, o.allow_exec);
+    std::vector<std::string> expected = always;
+    expected.insert(expected.end(), o.added.begin(), o.added.end());
+    EXPECT_EQ(offered(client), expected);
+  }
   run(f.client->shutdown());
   // Listing shapes only what is offered: a call still reaches every tool.
   EXPECT_EQ(run(base.call_tool("run_command", types::parse_json(R"({"command":"exit 3"})"))),
@@ -108,6 +150,9 @@
       {"open_pr", R"({"body":"b"})", failed("missing required string argument `title`")},
       {"edit_file", R"({"path":"x"})",
        failed("edit_file needs either `content` (whole-file write) or `find` (search-replace)")},
+      {"edit_file", R"({"path":"x","content":"a","find":"b"})", failed("pass either `content` or `find`, not both")},
+      {"edit_file", R"({"path":"x","find":""})", failed("`find` must be non-empty")},
+      {"edit_file", R"({"content":"a"})", failed("missing required string argument `path`")},
       {"git_commit", "{}", failed("missing required string argument `message`")},
       {"rollback", R"({"checkpoint":1})", failed("missing required string argument `checkpoint`")},
   };
@@ -136,6 +181,45 @@
   sh(f.ws.root, "git checkout -q b");
   // An empty status reaches the caller as "(clean)", not as an empty text.
   EXPECT_EQ(f.call("git_status", "{}"), ok("(clean)"));
+}
+
+TEST(Dispatcher, ExecutionToolsPassTheGateAndTheAudit) {
+  DispatchFixture f;
+  const auto root = f.ws.root.string();
+  auto shown = f.call("run_command", R"({"command":"pwd && echo done"})");
+  EXPECT_FALSE(shown.is_error) << shown.text;
+  EXPECT_NE(shown.text.find(root + "\ndone"), std::string::npos) << shown.text;
+  // The scope is read from the gate, then denied: ask, refusal and record must agree on it.
+  auto asked = f.gate->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  const std::string command_scope = asked.back();
+  ASSERT_EQ(trail(f.audit->records()), std::vector<std::string>{"code.exec " + command_scope});
+  EXPECT_FALSE(f.audit->records().back().checkpoint.has_value());
+
+  f.gate->denials[command_scope] = "no shell";
+  EXPECT_EQ(f.call("run_command", R"({"command":"touch ran"})"), denied(command_scope, "no shell"));
+  EXPECT_FALSE(std::filesystem::exists(f.ws.root / "ran"));
+  EXPECT_EQ(f.audit->records().back(),
+            (Record{"code.exec_denied", f.ws.id, command_scope, "no shell", std::nullopt}));
+  f.gate->denials.clear();
+
+  // A runtime that does not exist makes the executor fail on any machine; that leaves no record.
+  ExecutionLimits limits;
+  limits.snippet_runtime = root + "/no-such-runtime";
+  CodingMcpClient client(f.governed, true, true, limits);
+  const Json snippet = types::parse_json(R"({"code":"1 + 1"})");
+  auto unrun = run(client.call_tool("run_code", snippet));
+  EXPECT_TRUE(unrun.is_error);
+  EXPECT_EQ(unrun.text.rfind("sandboxed code execution failed: ", 0), 0u) << unrun.text;
+  EXPECT_EQ(f.audit->records().size(), 2u);
+  asked = f.gate->asked();
+  ASSERT_EQ(asked.size(), 3u);
+  const std::string code_scope = asked.back();
+
+  f.gate->denials[code_scope] = "no snippets";
+  EXPECT_EQ(run(client.call_tool("run_code", snippet)), denied(code_scope, "no snippets"));
+  EXPECT_EQ(f.audit->records().back(),
+            (Record{"code.exec_sandboxed_denied", f.ws.id, code_scope, "no snippets", std::nullopt}));
 }
 
 TEST(Dispatcher, ChangingToolsAnswerWithTheirTexts) {
@@ -194,12 +278,65 @@
   // A denied call is an error result carrying the scope and the table's reason.
   EXPECT_EQ(f.call("git_push", R"({"branch":"main"})"), failed("denied by policy: tool_call.git_push (egress off)"));
 
-  std::vector<std::string> actions;
-  for (const auto& r : f.audit->records()) actions.push_back(r.action);
+  const auto records = f.audit->records();
   // One record per successful change plus one for the denied push; the failed "nope" rollback and
   // the rejected "--force" push add none.
-  EXPECT_EQ(actions, (std::vector<std::string>{"code.edit", "code.edit", "git.commit", "git.push", "pr.open",
-                                               "code.rollback", "git.push_denied"}));
+  ASSERT_EQ(trail(records),
+            (std::vector<std::string>{"code.edit tool_call.edit_file", "code.edit tool_call.edit_file",
+                                      "git.commit tool_call.git_commit", "git.push tool_call.git_push",
+                                      "pr.open tool_call.open_pr", "code.rollback tool_call.rollback",
+                                      "git.push_denied tool_call.git_push"}));
+  // An edit's and a commit's record carry the checkpoint their answer names; a push and a pull
+  // request have none.
+  EXPECT_EQ(records[0].checkpoint, checkpoint);
+  const std::string commit_checkpoint = records[2].checkpoint.value_or("null");
+  EXPECT_EQ(committed.text.rfind("committed " + head + " \u2014 checkpoint " + commit_checkpoint, 0), 0u)
+      << committed.text;
+  EXPECT_FALSE(records[3].checkpoint.has_value());
+  EXPECT_FALSE(records[4].checkpoint.has_value());
+}
+
+TEST(Dispatcher, EachChangingToolStopsAtItsOwnScope) {
+  DispatchFixture f;
+  // The remote leads nowhere: a push that passed the gate would fail in git, not be denied.
+  sh(f.ws.root, "git commit -q --allow-empty -m base && git remote add origin /nonexistent");
+  auto edited = f.call("edit_file", R"({"path":"a.txt","content":"kept"})");
+  ASSERT_FALSE(edited.is_error) << edited.text;
+  // The answer ends with the checkpoint id.
+  const std::string checkpoint = edited.text.substr(edited.text.rfind(' ') + 1);
+  const std::string head = sh_line(f.ws.root, "git rev-parse HEAD");
+  const auto labels = f.checkpoint_labels();
+
+  struct Case {
+    std::string tool, args, scope, action;
+    std::optional<std::string> checkpoint;
+  };
+  // Only the denied rollback's record names a checkpoint: the one it was asked to return to.
+  const std::vector<Case> cases = {
+      {"edit_file", R"({"path":"a.txt","content":"lost"})", "tool_call.edit_file", "code.edit_denied", std::nullopt},
+      {"git_commit", R"({"message":"m"})", "tool_call.git_commit", "git.commit_denied", std::nullopt},
+      {"git_push", R"({"branch":"main"})", "tool_call.git_push", "git.push_denied", std::nullopt},
+      {"open_pr", R"({"title":"T"})", "tool_call.open_pr", "pr.open_denied", std::nullopt},
+      {"rollback", R"({"checkpoint":")" + checkpoint + R"("})", "tool_call.rollback", "code.rollback_denied",
+       checkpoint},
+  };
+  std::vector<std::string> asked = {"tool_call.edit_file"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const std::string reason = c.tool + " is off";
+    // One denial at a time: a tool asking under another tool's scope would be let through.
+    f.gate->denials.clear();
+    f.gate->denials[c.scope] = reason;
+    EXPECT_EQ(f.call(c.tool, c.args), denied(c.scope, reason));
+    asked.push_back(c.scope);
+    EXPECT_EQ(f.gate->asked(), asked);
+    EXPECT_EQ(f.audit->records().back(), (Record{c.action, f.ws.id, c.scope, reason, c.checkpoint}));
+  }
+  EXPECT_EQ(f.audit->records().size(), 1 + cases.size());
+  // The denied calls left the file, the history and the checkpoint chain alone.
+  EXPECT_EQ(read_file((f.ws.root / "a.txt").string()), "kept");
+  EXPECT_EQ(sh_line(f.ws.root, "git rev-parse HEAD"), head);
+  EXPECT_EQ(f.checkpoint_labels(), labels);
 }
 
 }  // namespace
